The new-profile tests can create a profile and read it back from disk, but that shared path fills in only the name and the extra argument, so whatever options the screen opens with are what gets saved. Let a test pick the options on that path as well, and check that each choice offered for options A, B and C reaches the profile file under the right option.

CreateAndReadBack opens the screen, calls setName and setExtraArgument, checks that createCommand can execute and runs it. It never touches the options. Every profile it returns therefore carries the options the screen proposes on opening, and a table of cases built on it can say nothing about how a chosen option is saved. That matters because the screen works with positions while the file holds values, and the two differ. In option B's list the creative choice leads, so position 0 is value 3, position 1 is value 0 and position 2 is value 1. Option A's values start at 1, so its position 0 is value 1.

I give the helper an optional third parameter, a callback that receives the open screen and runs after the name and extra argument are set, before the canExecute check. Two alternatives are less attractive. Three extra int parameters would all have the same type, so a call with two of them swapped would compile and read plausibly. Writing the open, fill and execute steps out in a new test would repeat the comparison of ids before and after Create, which the helper already does. The default is an empty std::function, and the helper tests it before calling, so a call with only a name and an extra argument behaves as it does now. I include <functional> directly rather than lean on another header for it.

The new test needs three rows, because each list has three items. The rows rotate the positions: 0, 1, 2, then 1, 2, 0, then 2, 0, 1 for options A, B and C. Together they choose each item of each list once, and within a row the three positions differ, so a choice that lands on the wrong option shows up. I write the expected results as the named enum members instead of looking them up in OptionCatalog. A change in the catalog's order or values then cannot move the expectation along with the result.

Take the first row. Today CreateAndReadBack("Friday lobby", "") has no way to ask for it, and the profile comes back with the screen's proposed options. With the callback choosing positions 0, 1 and 2, the saved profile must hold kSmall, kClassic and kSouth, which are values 1, 0 and 2. The second row must give kMedium, kExpert and kMixed, values 2, 1 and 0. This row also matters for another reason: a new core::Profile defaults to kClassic, so a dropped option B could pass unnoticed in the first row but not in the second.

The rows cover the lists only while each list has three items. I therefore assert that each list's size equals the number of rows, so a choice added later fails the test until a row exists for it. All rows save the same name, which is safe because the helper recognises the new profile by its id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,9 @@
   }
 
   // Creates the profile through the screen and reads it back from the profiles directory.
-  std::optional<core::Profile> CreateAndReadBack(const QString& name, const QString& extra) {
+  // `choose`, when given, sets the options on the open screen before Create.
+  std::optional<core::Profile> CreateAndReadBack(const QString& name, const QString& extra,
+                                                 const std::function<void(NewProfileViewModel&)>& choose = {}) {
     NewProfileViewModel* screen = Open();
     EXPECT_NE(screen, nullptr);
     // EXPECT_NE records the failure but does not stop, so the null screen has to be turned away
@@ -65,6 +68,7 @@
     const auto before = SavedIds();
     screen->setName(name);
     screen->setExtraArgument(extra);
+    if (choose) choose(*screen);
     EXPECT_TRUE(screen->createCommand()->canExecute());
     screen->createCommand()->execute();
     EXPECT_EQ(shell->currentPage(), shell->home());  // back on the home screen
@@ -172,6 +176,44 @@
   EXPECT_TRUE(WaitFor([&] { return shell->home()->profiles().size() == 1; }));
 }
 
+// Together the rows choose every item of the three lists once. The positions within a row differ, so that a
+// choice landing on another option shows up.
+TEST_F(NewProfileTest, EveryChoiceIsSavedUnderItsOwnOption) {
+  struct Case {
+    const char* name;
+    int positionA;
+    int positionB;
+    int positionC;
+    core::ProfileOptionA savedA;
+    core::ProfileOptionB savedB;
+    core::ProfileOptionC savedC;
+  };
+  const Case cases[] = {
+      {"small, classic, south", 0, 1, 2, core::ProfileOptionA::kSmall, core::ProfileOptionB::kClassic,
+       core::ProfileOptionC::kSouth},
+      {"medium, expert, mixed", 1, 2, 0, core::ProfileOptionA::kMedium, core::ProfileOptionB::kExpert,
+       core::ProfileOptionC::kMixed},
+      {"large, creative, north", 2, 0, 1, core::ProfileOptionA::kLarge, core::ProfileOptionB::kCreative,
+       core::ProfileOptionC::kNorth},
+  };
+  // A choice added to a list needs a row here.
+  ASSERT_EQ(OptionCatalog::OptionAChoices().size(), std::size(cases));
+  ASSERT_EQ(OptionCatalog::OptionBChoices().size(), std::size(cases));
+  ASSERT_EQ(OptionCatalog::OptionCChoices().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto profile = CreateAndReadBack("Friday lobby", "", [&c](NewProfileViewModel& screen) {
+      screen.setOptionAIndex(c.positionA);
+      screen.setOptionBIndex(c.positionB);
+      screen.setOptionCIndex(c.positionC);
+    });
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->optionA, c.savedA);
+    EXPECT_EQ(profile->optionB, c.savedB);
+    EXPECT_EQ(profile->optionC, c.savedC);
+  }
+}
+
 // --- Option lists ------------------------------------------------------------------------------------------
 
 TEST(OptionCatalogTest, TheCreativeChoiceLeadsAndTheOthersFollowByValue) {
